Scene text that is already in memory goes through LoadSceneText, but the tests barely cover that route. The nesting test loads from memory and ignores whatever the loader prints, and neither the broken-value rows nor the invalid JSON texts are loaded that way. Please cover these cases from memory as well. A broken value should be reported under the name given for the text, keep its default and let the next entity load. Invalid text should leave no entities and an enabled matrix, with a message. The deeply nested scenes should load without any output.

LoadSceneText is a public entry point beside LoadSceneFile, and its header promises the same behaviour for text in memory, with the `path` argument used as the name in messages. The tests hold it to very little of that. In the nesting loop the text is copied, loaded as "memory.scene", and then only the entity count and the name "deep" are checked. The file load just before it is compared with an empty string, but the memory load has no such comparison, so a warning printed there goes to the real error stream and the test still passes.

The broken-value loop and the invalid-text loop have a different gap: both go through a file only. If the in-memory route named the wrong source or left the matrix cleared after a parse failure, neither loop would notice. Both routes probably share most of their code, but that is an implementation detail, and a test of the public contract should not rest on it.

The fixture's Load already has the right shape, since it captures std::cerr, loads and returns the text. I want the same for memory, as a small helper in the anonymous namespace of this file. SceneFixture.h stays as it is, so the helper cannot be a fixture member, and it takes the coordinator and the layer table as arguments. It takes the scene text by value, because LoadSceneText parses in place and changes its argument. That gives each call its own copy, and the explicit copy in the nesting loop is no longer needed. The name "memory.scene" becomes a std::string constant, so the expected message prefix and the load use the same value.

I prefer extending the existing loops to writing a separate test for memory loads. A separate test would need its own selection of broken values, which could drift from the table. With the second load inside the loop, a row added later is checked on both routes without further work. The cost is that the scene text has to be a variable of its own, because at present it is built directly inside the call to Write. I name it `json`, write it to the file as before, and pass the same string to the memory load.

Take a row whose `components` is `"UI":[]`. Today the text goes to the temporary file only, and the messages are checked under that file's path. With the new checks the same text is also loaded from memory, and the output must contain `[SceneLoader] error: memory.scene, entity 0 "Bad"` as well as the row's own message. The row's `keptDefault` check then runs again on the second result, the living count must be 2, and entity 1 must be called "Next".

For the nesting loop, take depth 250. Today an unexpected warning from the memory load would leave the count at 2 and the name at "deep", so nothing would fail. Under the new comparison with "" that warning fails the test, and its text appears in the failure output. Scenes that load silently pass as before.

Two details about state matter. The coordinator must be reset before each memory load, because a load adds to the entities already there: without a reset, ids 0 and 1 would still hold the entities from the file load and the count would be wrong. In the invalid-text loop the matrix must be filled with false again as well, otherwise cell 200 would still be true from the file load and would prove nothing. The broken-value loop also has a StreamCapture alive when the helper creates its own. That nesting is safe, because the inner capture restores the buffer it replaced, and the two texts stay separate.

For the message checks I stay with fragments, as the rest of the file does, and do not compare the complete output of the two routes. A full comparison would have to replace the path in one of them and would tie the test to exact wording. For invalid text I check the fragment "not valid JSON", the count of 0 and cell 200, the same three facts the file load is held to. The loader itself needs no change, and the existing file checks all stay.

@@ -26,6 +26,17 @@
 // Plain, case-sensitive substring search. The tests pass a fragment of a message, so the wording
 // around that fragment may change without breaking them.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name that messages carry when the scene text comes from memory; no file of that name is read.
+const std::string MemoryName = "memory.scene";
+
+// The counterpart of the fixture's Load for text already in memory: returns what the loader wrote to
+// the standard error stream. The text is taken by value because the loader changes it in place.
+std::string LoadFromMemory(std::string text, Coordinator& coordinator, LayerTable& layers) {
+    StreamCapture errors(std::cerr);
+    LoadSceneText(text, MemoryName, coordinator, layers);
+    return errors.Text();
+}
 
 // One broken value in entity 0 ("Bad"): the message it prints, and what the spoiled key holds after.
 struct BrokenValueCase {
@@ -91,9 +102,10 @@
         // Each row expects its entity at id 0, "Next" at id 1 and a count of 2, which holds only
         // if the entities of the row before are gone.
         C().ResetAll();
+        const std::string json = std::string(R"({"Entities":[{"Active":true,"Components":{"Name":{"name":"Bad"},)") +
+                                 c.components + R"(}},{"Active":true,"Components":{"Name":{"name":"Next"}}}]})";
         // Written here rather than through Load because the expected message contains the path.
-        const std::string path = Write(std::string(R"({"Entities":[{"Active":true,"Components":{"Name":{"name":"Bad"},)") +
-                                       c.components + R"(}},{"Active":true,"Components":{"Name":{"name":"Next"}}}]})");
+        const std::string path = Write(json);
         // The capture has to exist before the load starts, or the messages would go to the real
         // error stream and Text() would miss them.
         StreamCapture errors(std::cerr);
@@ -104,6 +116,15 @@
         // An assertion that ends the test, because the next line reads entity 1 and needs it to
         // exist.
         ASSERT_EQ(C().GetLivingEntityCount(), 2u) << "the entity after the bad one loads";
+        EXPECT_EQ(C().GetComponent<Name>(1).name, "Next");
+
+        // The same text from memory: the same mistake, reported under the name given for the text.
+        C().ResetAll();
+        const std::string fromMemory = LoadFromMemory(json, C(), game->layers);
+        EXPECT_TRUE(Contains(fromMemory, "[SceneLoader] error: " + MemoryName + ", entity 0 \"Bad\"")) << fromMemory;
+        EXPECT_TRUE(Contains(fromMemory, c.message)) << fromMemory;
+        EXPECT_TRUE(c.keptDefault(C()));
+        ASSERT_EQ(C().GetLivingEntityCount(), 2u) << "the entity after the bad one loads from memory";
         EXPECT_EQ(C().GetComponent<Name>(1).name, "Next");
     }
 
@@ -505,6 +526,14 @@
         EXPECT_EQ(C().GetLivingEntityCount(), 0u);
         EXPECT_TRUE(GetLayerTable().collisionMatrix[200]);
         EXPECT_TRUE(Contains(errors, "not valid JSON")) << errors;
+
+        // From memory as from a file. The matrix is cleared again, since the load above enabled it.
+        C().ResetAll();
+        GetLayerTable().collisionMatrix.fill(false);
+        const std::string fromMemory = LoadFromMemory(json, C(), game->layers);
+        EXPECT_EQ(C().GetLivingEntityCount(), 0u);
+        EXPECT_TRUE(GetLayerTable().collisionMatrix[200]);
+        EXPECT_TRUE(Contains(fromMemory, "not valid JSON")) << fromMemory;
     }
     // A path that names no file, or a folder, reads as unreadable.
     std::filesystem::create_directories(dir / "Folder.scene");
@@ -537,9 +566,8 @@
         ASSERT_EQ(C().GetLivingEntityCount(), 2u);
         EXPECT_EQ(C().GetComponent<Name>(0).name, "deep");
         C().ResetAll();
-        // A fresh, changeable copy, since parsing may alter the text in place and json is const.
-        std::string text = json;
-        LoadSceneText(text, "memory.scene", C(), game->layers);
+        // Reading the text again from the start must not bring a message here either.
+        EXPECT_EQ(LoadFromMemory(json, C(), game->layers), "");
         ASSERT_EQ(C().GetLivingEntityCount(), 2u);
         EXPECT_EQ(C().GetComponent<Name>(0).name, "deep");
     }
